In the zero-difference geometry preprocessing, the loop over the filter's measurement list also holds the whole computation of a satellite's geometry for a new epoch: the system offset, the orbit, the line of sight and the network pair. The stamping of a geometry record is written twice there, for the base epoch and for the two stations. The receiver's position, velocity and local frame travel as loose arguments. Please simplify this, so that the loop reads as a walk over measurements and the epoch rules can be checked in one place. Results must stay exactly as they are.

The loop body in genKF_preprocessGeometryGNSSmeas does two different jobs. One job concerns the measurement: is its geometry usable, and is it masked. The other concerns the satellite: when the record's epochTime differs from time, everything about its geometry is computed again. The second job takes up a block of more than thirty lines in the middle of the first, so a reader has to step over it to find where valid and masked are decided.

Inside that block, the same small protocol appears twice. For the filter's own record g, the code sets epochTime, clears orbitValid and losValid, calls satelliteAtTransmission and then sets orbitValid to 1 on success. For each of the two networkGeometry copies, it sets epochTime, clears losValid and turns the result of satelliteAtTransmission into orbitValid. The meaning is identical, but the shape is different, so one has to compare them carefully to see that they agree.

That protocol matters more than its size suggests. A record is stamped even when the orbit fails, so that the next signal of the same satellite finds the epoch already handled and its flags at 0, and does not try again. If someone later changes the rule in one of the two copies only, the base epoch and the stations would treat failures differently, and nothing in the code would point that out.

The second awkward point is the receiver. Its position, velocity and local frame are three separate locals in the main function. The first two go to satelliteAtTransmission, and all three go to lineOfSight. They describe one thing, the reference the solution is linearised at, and they do not change during the call. Moving the satellite block into a function of its own would make this worse, because three more parameters would have to pass through another level.

So I start with a small struct, ReceiverReference, that holds position, velocity and frame. The main function fills it once from solution->reference and solution->velocityXyz, and both helpers take it by const reference. The calls to PreProc_correctLightTime and PreProc_computeLineOfSight receive the same pointers to the same values as before. The velocity stays a pointer into the solution, exactly as receiverVel is today, so no copy of it is introduced.

Then the per-epoch block becomes refreshSatellite in the anonymous namespace. It takes the measurement, the filter index, the configuration, the solution, the time, the receiver, the epoch and the satellite's SatFilterData. It finds the block and the filter's geometry record from these itself, which keeps the parameter list to things the caller naturally has. The time reference constellation is read there too, since only the offset calculation needs it, and the local timeRef in the main function goes away.

Within refreshSatellite, the repeated protocol becomes one lambda, orbitAt. It stamps the record, clears losValid, calls satelliteAtTransmission with the reception time less the offset, stores the outcome in orbitValid and returns it. A lambda suits this better than another free function, because the measurement, block, offset, receiver and time are the same for all three uses. Only the reception time, the record and the clock pointer vary.

The one ordering change is that orbitValid is written after the orbit computation instead of being cleared first and raised later. This has no effect on the result: satelliteAtTransmission gets the record to fill in positions, velocities and clock terms, and its return value alone decides the flag. On failure the record ends with epochTime equal to time, orbitValid 0 and losValid 0, which is what the present lines leave behind.

Take a satellite whose constellation is not the time reference, with a systemOffset of 299.792458 m, which the existing comment equates to 1 microsecond. Without a network pair and with time at 1000 s, the present code passes 999.999999 s as the reception time. The new code subtracts the same offset from the same time inside orbitAt and passes 999.999999 s as well. With a pair, a base epoch at 100.5 s and stations at 100 s and 101 s, the three reception times are 100.499999, 99.999999 and 100.999999 s under both versions.

Now take an orbit that fails for the base epoch while a network pair is present. Today g gets its stamp with both flags at 0, lineOfSight is skipped, and the two stations are still tried before interpolateNetworkPair runs. In the new function the && between orbitAt and lineOfSight skips the line of sight in the same way, and the code goes on to the stations because the early return depends on the network pair alone. I deliberately avoid returning on a failed base orbit, since that would leave the station copies and the interpolated signals stale.

Two differences between the base record and the copies are intentional, and I keep them. The base passes the block's clock record and the stations pass null, so the clock stays the one computed for the base epoch. The copies also have done cleared, while g does not, because done is set on g when its row goes into the normal matrix. I leave that assignment in the station loop instead of folding it into orbitAt, so that the lambda cannot touch the filter's own row bookkeeping.

I considered moving the preceding copy of g into networkGeometry into the new function too, but it does not belong there. Its condition is !(network && thisEpoch), so it also runs for a reused record when there is no network pair. If it sat behind the !thisEpoch test, those copies would stop following g on repeated calls. It therefore stays in the loop, before the refresh, and the stations' records still start as copies of g and are then recomputed.

I also thought about passing a single geometry context that carried the epoch, configuration and solution as well. That would shorten the signatures further, but it would hide which inputs the line of sight really reads, such as solType and the configuration. The receiver triple is the part that always travels together, so I stop there. The public function keeps its signature, so the zero-difference driver and the benchmark call it as before.

No new test is strictly needed, because the outcome is meant to be identical, but the behaviour worth pinning down is clear. A failing orbit should leave a stamped record with both flags at 0, and a second signal of that satellite should be removed without another computation. With a network pair, each station copy should carry its own transmission time while the block's clock record matches the base epoch. There are host tests for the plain and the network case, and they probably cover much of this already.

@@ -38,12 +38,18 @@
 
 constexpr double kNetworkMinSpan = 1e-6;  // s, the late station after the early one
 
+// The receiver at the solution's reference, the same for every satellite of a call.
+struct ReceiverReference {
+    Xyz position;
+    const double* velocity;  // m/s, ECEF, three components
+    GT_LocalFrame frame;     // at the position
+};
+
 // Satellite position and clock at transmission for the filter; false when
 // the orbit or the light-time correction fails. The satellite clock goes
 // into the block's clock record unless clock is null.
 bool satelliteAtTransmission(const FilterMeas& m, PosFilterSatMeasEpoch& block, double receptionTime,
-                             const Xyz& receiverPos, const double receiverVel[3], SatFilterGeometry& g,
-                             SatClockCorr* clock) {
+                             const ReceiverReference& receiver, SatFilterGeometry& g, SatClockCorr* clock) {
     double pos[3], vel[3], acc[3], clockTerm = 0.0, clockRate = 0.0;
     const EphSet& eph = block.ephSet[m.ephSlot];
     // The orbit is first evaluated at reception time; the light-time step below then moves this
@@ -59,7 +65,8 @@
         sat.acc[k] = acc[k];
     }
     double txTime = 0.0, rotation = 0.0;
-    if (!PreProc_correctLightTime(receptionTime, &receiverPos, receiverVel, &txTime, &geo, &sat, &rotation))
+    if (!PreProc_correctLightTime(receptionTime, &receiver.position, receiver.velocity, &txTime, &geo, &sat,
+                                  &rotation))
         return false;
     g.txTime = txTime;
     for (int k = 0; k < 3; ++k) {
@@ -113,8 +120,8 @@
 
 // Line of sight with the orbit correction of the SOLTYPE.
 bool lineOfSight(const FilterMeas& m, const PosFilterSatMeasEpoch& block, std::int32_t solType,
-                 const PosFilterConfig& config, double time, const GT_LocalFrame& frame,
-                 const Xyz& receiverPos, const double receiverVel[3], SatFilterGeometry& g) {
+                 const PosFilterConfig& config, double time, const ReceiverReference& receiver,
+                 SatFilterGeometry& g) {
     PreProcGeometry geo{};
     PreProcSatState sat{};
     for (int k = 0; k < 3; ++k) {
@@ -146,7 +153,9 @@
         }
     }
     double rangeCorr = 0.0;
-    if (!PreProc_computeLineOfSight(&frame, &receiverPos, receiverVel, &geo, &sat, &rangeCorr)) return false;
+    if (!PreProc_computeLineOfSight(&receiver.frame, &receiver.position, receiver.velocity, &geo, &sat,
+                                    &rangeCorr))
+        return false;
     g.sinElevation = geo.sinElevation;
     g.elevation = geo.elevation;
     g.azimuth = geo.azimuth;
@@ -158,6 +167,45 @@
     g.rangeRate = sat.rangeRate;
     g.rangeCorr = rangeCorr;
     return true;
+}
+
+// Computes the geometry of the measurement's satellite for the epoch at
+// time: the orbit and line of sight of the filter's record and, with the
+// base's network pair, the orbit at both stations' times and the pair's
+// interpolated signals.
+void refreshSatellite(const FilterMeas& m, int filterIdx, const PosFilterConfig& config,
+                      const PosFilterSolution& solution, double time, const ReceiverReference& receiver,
+                      PosFilterMeasEpoch& epoch, SatFilterData& sd) {
+    PosFilterSatMeasEpoch& block = epoch.sat[m.satBlock];
+    SatFilterGeometry& g = sd.filterGeometry[filterIdx];
+    const bool network = epoch.netValid != 0;
+    const int timeRef = config.refSys.timeFrame;
+    double offset = 0.0;
+    // Dividing by the speed of light turns the system offset into seconds: 299.792458 m
+    // becomes 1 microsecond. The constellation that defines the time frame needs none.
+    if (m.constellation < kFilterConstellations && m.constellation != timeRef)
+        offset = solution.systemOffset[m.constellation] / kSpeedOfLightMps;
+    // The record is stamped on failure too: later signals of this satellite find the flags at 0
+    // and are removed without another attempt.
+    auto orbitAt = [&](double reception, SatFilterGeometry& geometry, SatClockCorr* clock) {
+        geometry.epochTime = time;
+        geometry.losValid = 0;
+        const bool ok = satelliteAtTransmission(m, block, reception - offset, receiver, geometry, clock);
+        geometry.orbitValid = ok ? 1 : 0;
+        return ok;
+    };
+    if (orbitAt(network ? epoch.timing.time : time, g, &block.clockCorr[m.ephSlot]) &&
+        lineOfSight(m, block, solution.solType, config, time, receiver, g))
+        g.losValid = 1;
+    if (!network) return;
+    for (int n = 0; n < 2; ++n) {
+        SatFilterGeometry& copy = sd.networkGeometry[n];
+        copy.done = 0;
+        // Each station uses its own reception time. The null clock keeps the block's clock record
+        // as computed for the base epoch.
+        orbitAt(epoch.netTiming[n].time, copy, nullptr);
+    }
+    interpolateNetworkPair(epoch, config.maxCorrAge[1], sd);
 }
 
 }  // namespace
@@ -177,13 +225,10 @@
     PosFilterMeasEpoch& epoch = state->measEpoch[rxIdx];
     GenKfGeometryRemovals counts{0, 0};
     const double* ref = solution->reference.refXyz;
-    const Xyz receiverPos(ref[0], ref[1], ref[2]);
-    GT_LocalFrame frame;
-    GT_computeLocalFrame(solution->reference.refLlh[0], solution->reference.refLlh[1], &frame);
-    const double* receiverVel = solution->velocityXyz;
+    ReceiverReference receiver{Xyz(ref[0], ref[1], ref[2]), solution->velocityXyz, {}};
+    GT_computeLocalFrame(solution->reference.refLlh[0], solution->reference.refLlh[1], &receiver.frame);
     // The stricter of the two limits applies.
     const float mask = std::max(config->elevationMask, config->activeElevationMask);
-    const int timeRef = config->refSys.timeFrame;
     const bool network = epoch.netValid != 0;  // the base's network pair
     double heading = kGenKfNoHeading;
     if (mode == 0) heading = genKF_predictHeading(&config->heading, time, config->attitudeOffset[0]);
@@ -218,42 +263,8 @@
             sd.networkGeometry[0] = g;
             sd.networkGeometry[1] = g;
         }
-        if (!thisEpoch) {
-            // Stamped before the computation, so a failure is remembered too: later signals of
-            // this satellite find the flags at 0 and are removed without another attempt.
-            g.epochTime = time;
-            g.orbitValid = 0;
-            g.losValid = 0;
-            double offset = 0.0;
-            // Dividing by the speed of light turns the system offset into seconds: 299.792458 m
-            // becomes 1 microsecond. The constellation that defines the time frame needs none.
-            if (node->constellation < kFilterConstellations && node->constellation != timeRef)
-                offset = solution->systemOffset[node->constellation] / kSpeedOfLightMps;
-            const double reception = (network ? epoch.timing.time : time) - offset;
-            if (satelliteAtTransmission(*node, block, reception, receiverPos, receiverVel, g,
-                                        &block.clockCorr[node->ephSlot])) {
-                g.orbitValid = 1;
-                g.losValid = lineOfSight(*node, block, solution->solType, *config, time, frame, receiverPos,
-                                         receiverVel, g)
-                                 ? 1
-                                 : 0;
-            }
-            if (network) {
-                for (int n = 0; n < 2; ++n) {
-                    SatFilterGeometry& copy = sd.networkGeometry[n];
-                    copy.epochTime = time;
-                    copy.losValid = 0;
-                    copy.done = 0;
-                    // Each station uses its own reception time. The null clock keeps the block's
-                    // clock record as computed for the base epoch.
-                    copy.orbitValid = satelliteAtTransmission(*node, block, epoch.netTiming[n].time - offset,
-                                                              receiverPos, receiverVel, copy, nullptr)
-                                          ? 1
-                                          : 0;
-                }
-                interpolateNetworkPair(epoch, config->maxCorrAge[1], sd);
-            }
-        }
+        if (!thisEpoch)
+            refreshSatellite(*node, filterIdx, *config, *solution, time, receiver, epoch, sd);
         const bool valid = g.orbitValid != 0 && g.losValid != 0;
         bool masked = false;
         if (valid) {
